The order and sizes of what follows a line's head in a slot are written out by hand in several places: where the line is packed, where TakeLine reads the operands, and again where StepsTaken finds the OFFSET( operands and the hints. These pieces of pointer arithmetic must agree with each other, and nothing but care keeps them in step. Please have the layout described once, with the packing and the reading both relying on that description. The bytes in a slot, the fields the pass receives and the place where a failure is raised must stay as they are.

A slot is a LineHead followed by a run of parts of varying length. Pack writes that run with a moving pointer called out: first the line's text, then each operand that was replaced, then the OFFSET( operands kept, each behind a two-byte length, and finally the hints. Two functions on the pass's side read it back, and each works out the positions for itself.

TakeLine starts at the head plus kHeadRoom, steps over text_length to reach the operands that went over apart, and advances by first_length only when kFirstApart is set. StepsTaken starts again from the head, adds kHeadRoom and text_length, then adds first_length and second_length under the same two flags, and only then reaches the OFFSET( operands. So the rule for passing over the operands exists twice on the reading side and once more, in mirror image, on the writing side.

The cost is in maintenance, since I see no wrong result today. If someone puts another part between the operands and the OFFSET( operands, Pack and StepsTaken must both change. If someone changes the two-byte length, the literal 2 has to change in Pack's copies and in StepsTaken's copies. A mistake there would not fail to compile; it would give the pass operand text or hints read from the wrong bytes. There is a small trap already: the second-operand branch in TakeLine does not advance its pointer, because nothing is read after it there, so that pointer cannot simply be reused for what follows.

I want one description of the order and two small types beside it, right after kSlotSize, whose comment already lists the same parts for their sizes. SlotWriter owns the moving pointer for packing, and SlotReader owns it for reading. Because they stand next to each other, anyone who changes one sees the other, and the comment above them states the order that both follow.

SlotWriter has one function for each sort of part. PutText also sets text_length, and PutOperand also sets the flag that says the operand is apart, because a reader finds the later parts only through those values. PutOffset writes the length and then the characters, and PutHint writes one PackedHint. All of them go through a single private Put that copies and advances, so a copy without its matching advance is no longer possible in Pack.

SlotReader does the shared stepping in its constructor. It takes the text, then gives the first and second operands as views, either from the bytes after the text or from the text itself, depending on the two flags. When the constructor returns, next stands just past the operands, which is exactly what StepsTaken needs. NextOffset and NextHint then read on from there in turn.

I considered a smaller step: a function that returns the address after the operands, used only by StepsTaken. It would shorten that function, but TakeLine would still hold its own copy of the rule and Pack would still spell out the length prefix. I also considered storing offsets to the parts in the head. That would change the slot's contents and use room in a head that is meant to stay within 32 bytes, all to save a few additions. Neither is as good as sharing the code that walks the parts.

Take a line whose text is 20 characters, whose first operand was rewritten to "BYTE [0123]", which is 11 characters, and whose second operand is still the text's own. Today StepsTaken computes 32 + 20 + 11 and arrives at byte 63 of the slot. With no OFFSET( operands kept, the first hint is read at 63 and the second at 71. With SlotReader, next begins at 32, moves to 52 after the text and to 63 after the first operand, and the second operand does not move it. NextHint then reads at 63 and at 71, the same bytes.

If the same line keeps one OFFSET( operand of 12 characters and an empty second one, the present code reads a length at 63 and 12 characters at 65, then a zero length at 77, and the hints begin at 79. PutOffset and NextOffset give the same positions, because each advances by the size of the length and then by the length itself. The hints are now written one at a time instead of in a single copy, but they are adjacent eight-byte records, so the bytes are identical.

The point at which a failure is raised matters. TakeLine sets the line's text, label and mnemonic, then rethrows when kFailed is set, and only after that touches the operand strings. I keep that order. The reader has already formed the operand views by then, but forming a view copies no characters and changes nothing in the state, so the operand strings are still left alone on a failed line. In Pack a failed line still gets its text and then flags set to kFailed alone, which also means that neither operand can be marked as apart.

Empty parts need a little care. TakeLine gives an empty label or mnemonic as a default string_view, not as a pointer into the text with length zero. The function Own keeps that distinction, and the text's own operands go through it too, where an empty view simply assigns an empty string. The text itself is always a view at the slot's address, even when its length is zero, as it is now.

The branch for kPlainLines sets LineText to an empty view just past the head. I let it take the text from SlotReader as well, so that it no longer needs to know about kHeadRoom. This rests on text_length being zero in a head that stands for a count of lines. That is probably so, since such a head should start out zeroed and carry no text, but it is the one assumption I have to check where those heads are made. The rest of that branch, with its counter and its default LineKinds, stays separate because it does a different job.

The views stay valid for the same reason as before: no reader writes a slot again until the pass has given its batch back. The comment that says so stays beside the place where TakeLine obtains them. StepsTaken builds its own SlotReader, which repeats a few additions per line; all of it is small code inside the file that should be inlined. I also include the headers for string and string_view directly, as the new types take and return string_view and the file already works with std::string.

A test should pin down that reading ahead and reading in turn give the same output. LinesAhead already has Allow and SetLeastLines for this purpose, so a short source can be read both ways. The lines worth having are one with both operands rewritten, one with only the second rewritten, one with an OFFSET( term inside brackets together with a second memory operand, one without any operand, and one that fails in splitting. Between them they exercise both apart flags, the length prefix and the hints after it, and the early return for a failed line.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "assembly_state.h"
 #include "labels/label_references.h"
@@ -88,6 +90,77 @@
 // kept, each after its length, and two hints, in whole cache lines.
 constexpr std::size_t kSlotSize =
     (kHeadRoom + 255 + 2 * 256 + 2 * (2 + 256) + 2 * sizeof(PackedHint) + 63) / 64 * 64;
+
+// Past its head a slot holds, in this order: the line's text; the first and
+// then the second operand, each only when it is not the text's own; with
+// kOffsetsApart the two OFFSET( operands kept, each after its length; the
+// hints. SlotWriter lays these parts down and SlotReader finds them again.
+class SlotWriter {
+ public:
+  explicit SlotWriter(LineHead& head)
+      : head_(head), next_(reinterpret_cast<char*>(&head) + kHeadRoom) {}
+
+  void PutText(std::string_view text) {
+    head_.text_length = static_cast<std::uint8_t>(text.size());
+    Put(text.data(), text.size());
+  }
+  // An operand apart from the text; `flag` tells the reader which one it is.
+  void PutOperand(std::string_view operand, std::uint8_t flag) {
+    head_.flags |= flag;
+    Put(operand.data(), operand.size());
+  }
+  void PutOffset(std::string_view kept) {
+    const auto length = static_cast<std::uint16_t>(kept.size());
+    Put(&length, sizeof length);
+    Put(kept.data(), kept.size());
+  }
+  void PutHint(const PackedHint& hint) { Put(&hint, sizeof hint); }
+
+ private:
+  void Put(const void* part, std::size_t size) {
+    std::memcpy(next_, part, size);
+    next_ += size;
+  }
+
+  LineHead& head_;
+  char* next_;
+};
+
+// Gives views into the slot. The constructor passes over the text and the
+// operands; the OFFSET( operands and the hints are then read in turn.
+struct SlotReader {
+  explicit SlotReader(const LineHead& head)
+      : next(reinterpret_cast<const char*>(&head) + kHeadRoom) {
+    text = Next(head.text_length);
+    first = (head.flags & kFirstApart) != 0 ? Next(head.first_length)
+                                            : Own(head.first_at, head.first_length);
+    second = (head.flags & kSecondApart) != 0 ? Next(head.second_length)
+                                              : Own(head.second_at, head.second_length);
+  }
+
+  // A part of the text itself.
+  std::string_view Own(std::size_t at, std::size_t length) const {
+    return length == 0 ? std::string_view() : std::string_view(text.data() + at, length);
+  }
+  std::string_view Next(std::size_t length) {
+    const std::string_view part(next, length);
+    next += length;
+    return part;
+  }
+  std::string_view NextOffset() {
+    std::uint16_t length;
+    std::memcpy(&length, Next(sizeof length).data(), sizeof length);
+    return Next(length);
+  }
+  PackedHint NextHint() {
+    PackedHint hint;
+    std::memcpy(&hint, Next(sizeof hint).data(), sizeof hint);
+    return hint;
+  }
+
+  const char* next;  // the part to read next
+  std::string_view text, first, second;
+};
 
 // Asks for a cache line that is about to be written, to be held alone: the
 // other processor's copy is given up now rather than at the write. Processors
@@ -447,10 +520,8 @@
     };
     head.row = kinds.row;
     head.klass = kinds.klass;
-    head.text_length = static_cast<std::uint8_t>(f.LineText.size());
-    unsigned char* out = reinterpret_cast<unsigned char*>(&head) + kHeadRoom;
-    std::memcpy(out, text, f.LineText.size());
-    out += f.LineText.size();
+    SlotWriter slot(head);
+    slot.PutText(f.LineText);
     if (failed) {
       head.flags = kFailed;
       return;
@@ -464,24 +535,13 @@
     head.first_at = kinds.first_at;
     head.second_at = kinds.second_at;
     head.flags |= kinds.ends_output ? kEndsOutput : 0;
-    auto apart = [&](const std::string& operand, bool replaced, std::uint8_t flag) {
-      if (!replaced) return;
-      head.flags |= flag;
-      std::memcpy(out, operand.data(), operand.size());
-      out += operand.size();
-    };
-    apart(f.FirstOperand, kinds.first_replaced, kFirstApart);
-    apart(f.SecondOperand, kinds.second_replaced, kSecondApart);
+    if (kinds.first_replaced) slot.PutOperand(f.FirstOperand, kFirstApart);
+    if (kinds.second_replaced) slot.PutOperand(f.SecondOperand, kSecondApart);
     if ((head.flags & kOffsetsApart) != 0) {
-      for (const std::string& kept : room.offsets) {
-        const auto length = static_cast<std::uint16_t>(kept.size());
-        std::memcpy(out, &length, 2);
-        std::memcpy(out + 2, kept.data(), kept.size());
-        out += 2 + kept.size();
-      }
+      for (const std::string& kept : room.offsets) slot.PutOffset(kept);
     }
     if ((head.flags & kOperandSteps) != 0 && (head.flags & kStepFailed) == 0) {
-      std::memcpy(out, room.hints.data(), head.count * sizeof(PackedHint));
+      for (std::uint8_t i = 0; i < head.count; ++i) slot.PutHint(room.hints[i]);
     }
     if (mode_.labels_collected) {
       head.slots[0] = SlotToFetch(f.SecondOperand);
@@ -585,7 +645,7 @@
     state.LineNumber += head.count - 1;
     platform::ConsoleCounter(state.LineNumber);
     LineFields& f = state.Fields;
-    f.LineText = std::string_view(reinterpret_cast<const char*>(&head) + kHeadRoom, 0);
+    f.LineText = SlotReader(head).text;  // a count has no text
     f.Label = {};
     f.Mnemonic = {};
     f.FirstOperand.clear();
@@ -593,30 +653,16 @@
     TakeLineKinds(LineKinds{});
     return;
   }
-  const auto* slot = reinterpret_cast<const unsigned char*>(&head);
   // The views stay valid until the next line is taken: no reader writes a
   // slot again before the pass has given its batch back.
-  const char* text = reinterpret_cast<const char*>(slot + kHeadRoom);
+  const SlotReader slot(head);
   LineFields& f = state.Fields;
-  f.LineText = std::string_view(text, head.text_length);
-  f.Label = head.label_length == 0 ? std::string_view()
-                                   : std::string_view(text + head.label_at, head.label_length);
-  f.Mnemonic = head.mnemonic_length == 0
-                   ? std::string_view()
-                   : std::string_view(text + head.mnemonic_at, head.mnemonic_length);
+  f.LineText = slot.text;
+  f.Label = slot.Own(head.label_at, head.label_length);
+  f.Mnemonic = slot.Own(head.mnemonic_at, head.mnemonic_length);
   if ((head.flags & kFailed) != 0) std::rethrow_exception(queue_->Error());
-  const char* apart = text + head.text_length;
-  if ((head.flags & kFirstApart) != 0) {
-    f.FirstOperand.assign(apart, head.first_length);
-    apart += head.first_length;
-  } else {
-    f.FirstOperand.assign(text + head.first_at, head.first_length);
-  }
-  if ((head.flags & kSecondApart) != 0) {
-    f.SecondOperand.assign(apart, head.second_length);
-  } else {
-    f.SecondOperand.assign(text + head.second_at, head.second_length);
-  }
+  f.FirstOperand.assign(slot.first);
+  f.SecondOperand.assign(slot.second);
   LineKinds kinds;
   kinds.klass = head.klass;
   kinds.row = head.row;
@@ -632,24 +678,15 @@
   if ((head.flags & kStepFailed) != 0) std::rethrow_exception(queue_->Error());
   state.FirstKind = head.first_kind;
   state.SecondKind = head.second_kind;
-  // The OFFSET( operands kept and the hints follow the text and the operands
-  // that went over apart.
-  const auto* at = reinterpret_cast<const char*>(&head) + kHeadRoom + head.text_length;
-  if ((head.flags & kFirstApart) != 0) at += head.first_length;
-  if ((head.flags & kSecondApart) != 0) at += head.second_length;
+  // What is left to read are the OFFSET( operands kept and then the hints.
+  SlotReader slot(head);
   if ((head.flags & kOffsetsApart) != 0) {
-    for (std::string& kept : state.OffsetOperands) {
-      std::uint16_t length;
-      std::memcpy(&length, at, 2);
-      kept.assign(at + 2, length);
-      at += 2 + length;
-    }
+    for (std::string& kept : state.OffsetOperands) kept.assign(slot.NextOffset());
   }
   // The memory operands worked out ahead: the analysis takes them for these
   // very texts, until the next line is taken.
   for (std::uint8_t i = 0; i < head.count; ++i) {
-    PackedHint packed;
-    std::memcpy(&packed, at + i * sizeof packed, sizeof packed);
+    const PackedHint packed = slot.NextHint();
     MemoryOperandHint& hint = hints_[i];
     hint.text = packed.second != 0 ? std::string_view(state.Fields.SecondOperand)
                                    : std::string_view(state.Fields.FirstOperand);
